The sparse iterative solvers can report convergence on a wrong solution in two cases. If a row has no diagonal and its unknown starts non-zero, that value never reaches the equations of later rows. If a compressed-row or table matrix also stores entries below the diagonal, those couplings are counted twice.

The sparse forms should solve the same symmetric system as the dense ones. An unknown that keeps its start value must count in every other row. Entries stored below the diagonal must have no effect on the result. Upper-stored matrices whose diagonals are all non-zero must give the results they give today.

The sparse forms never build the lower triangle. For each row j, `sparse_rounds` sums the stored entries times the current `x` into `s`, calls `update` with `work[j]` as the right-hand side, and then subtracts the new `x_j` times each entry from `work`. That subtraction is the only way a later row learns about unknowns to its left. The scheme therefore depends on two conditions: every row must scatter its unknown, and every coupling must be counted exactly once. The present lines can break both.

The first failure comes from `if (d == 0.0) return;`. A row without a diagonal cannot be solved for its own unknown, so it is right that `x_j` keeps its value. But the return also skips the scatter loop at the end of the lambda, so later rows are solved as if `x_j` were zero. Earlier rows do see the value, because their sum reads `x[col(k) - 1]` directly. The same unknown thus counts in the rows above it and is missing in the rows below it.

This stays hidden when the solve starts from zero, because the missing term is then zero. It matters when the caller supplies a start vector, which is always the case for `solve_ija_arr`, whose comment says that `x` is used without being cleared.

Take a11 = 0, a12 = 1, a22 = 2, b = (1, 4) and a start of (2, 0) with a relaxation factor of 1. Today row 1 returns at once and `work[2]` stays 4. Row 2 has `s` = 0, so x2 becomes 4/2 = 2. The second equation, however, reads 2 + 2·x2 = 4, so the right value is 1. With the scatter carried out for row 1 as well, `work[2]` becomes 4 - 2 = 2 and x2 becomes 1. The next round changes nothing, and the solve converges there.

The second failure concerns entries to the left of the diagonal. The sum in the lambda runs over the whole stored row without comparing the column with j, although its comment says that the left part is already inside `work[j]`. If the row does store an entry with a column below j, that coupling enters `s` directly and has also been subtracted from `work[j]` by the earlier row. Such matrices are not exotic in this program: `CONVERT_HASH_IJA_GENERAL` produces a form with both triangles on request, and the result has the same type that `solve_ija` accepts.

With a11 = 4, a12 = a21 = 1, a22 = 3, b = (1, 2), a zero start and a factor of 1, the first round gives x1 = 0.25 and `work[2]` = 1.75. With both triangles stored, row 2 then has `s` = 1·0.25 + 3·0 = 0.25, so x2 = (1.75 - 0.25)/3 = 0.5. The upper-only form gives 0.5833. Further rounds settle at (0.1, 0.6), whereas the true solution is (1/11, 7/11), about (0.0909, 0.6364). Nothing in the report reveals this, because the iteration really does converge, only to the solution of a different system.

For the first failure, I make only the solving step depend on the diagonal. The sum and the call to `update` go under `d != 0.0`, and the scatter follows for every row. A skipped row still adds nothing to `dx2` or `xx`, so the measure keeps its meaning, and the count in `zero_rows` is formed before the rounds and is untouched.

For the second failure, the sum takes only columns of at least j, and the scatter takes only columns greater than j. Leaving the diagonal out of the scatter is safe, because `work[j]` is not read again in the round after row j has been updated. I put the two loops into the small helpers `upper_row_sum` and `scatter_row`, so that the column condition and the reason for it stand next to each loop and the lambda reads as solve, then pass on.

Refusing a matrix with lower entries would be the other obvious answer. I decide against it because `ija_to_densem` already treats the same storage as the symmetric matrix held in the upper triangle and skips the lower elements. With the same reading here, a matrix solved directly and a matrix first converted to dense describe the same system. Using the lower entries and dropping the scatter is no option either, since a matrix that stores only its upper triangle would then lose its left couplings.

Filtering the entries once into a copy would keep the comparison out of the inner loops. The comment on `ija_rounds` makes a point of handing the rows over without copying, though, and duplicating a large matrix to save one well-predicted comparison per entry is a poor trade. Finding a start position per row does not work in general, because the columns within a row need not be ascending. The conversions, for instance, put the diagonal first.

One consequence deserves a plain statement. A matrix that holds its off-diagonal entries only below the diagonal now has all of them ignored, so the solve reduces to its diagonal. Today such input happens to be solved as a lower triangular system, but that is not the symmetric matrix these routines are meant for. The comments at `solve_ija`, `solve_hashm_arr` and `solve_ija_arr` therefore say which triangle counts. The index check still covers the lower entries, so a column outside the matrix stops the run as before.

For an upper-stored matrix with a full diagonal, the sum visits the same entries in the same order, and the scatter changes the same later elements of `work`. The iterates and the number of rounds should therefore be the same as now. The empty ranges of rows without entries also stay harmless, since both helpers loop only while the position is below the end.

A few comments become false or incomplete and need to follow. The file header speaks of scattering each solved row, and the remark on `work` says that the solved unknowns are subtracted. Both have to include the unknowns that merely keep their value. The worked example with x2 = 0.5833 remains correct and moves along with the scatter.

Tests should pin both examples through `solve_ija_arr`, which takes the start vector as given, for both row pointer widths. The zero-diagonal case should end at (2, 1) with `zero_diagonal_rows` equal to 1. The case with both triangles should reach (1/11, 7/11), matching a dense solve within a tolerance. A table passed to `solve_hashm_arr` with an entry below the diagonal should agree with the same table without it. A row with its entries in shuffled column order would also guard the column conditions.

@@ -2,9 +2,13 @@
 //
 // Round: for j = 1..n with a non-zero diagonal d, x_j := ((r - s) w) / d + x_old,
 // where s is row j times the current x.  The dense forms read the whole row (r = b_j);
-// the sparse forms hold only the upper triangle and keep a running right-hand side
-// work(j) = b_j - sum_{i<j} a_ij x_i(new) by scattering each solved row, so the lower
-// triangle is never formed.  The measure of a round is dx2/xx over the updated rows.
+// the sparse forms use only the entries on and above the diagonal and keep a running
+// right-hand side work(j) = b_j - sum_{i<j} a_ij x_i by scattering each row once its
+// unknown is settled for the round, so the lower triangle is never formed.  Entries that
+// are stored below the diagonal are skipped: the upper triangle defines the symmetric
+// matrix.  The unknown of a row without a diagonal keeps its value and is scattered like
+// any other, so the dense and the sparse forms solve the same equations.
+// The measure of a round is dx2/xx over the updated rows.
 #include <algorithm>
 #include <vector>
 
@@ -130,8 +134,36 @@
     }, st);
 }
 
-/// Sparse upper-triangle rounds.  Row j's entries are positions begin(j) .. end(j)-1;
-/// col(k), val(k) read entry k; diag(j) is the row's diagonal (0 when absent).
+/// Row j from its diagonal on times the current x: the sum over the entries at positions
+/// first .. last-1 whose column is at least j.
+template <class Pos, class Col, class Val>
+r8 upper_row_sum(i4 j, Pos first, Pos last, std::span<const r8> x, const Col& col, const Val& val) {
+    r8 s = 0.0;
+    for (Pos k = first; k < last; ++k) {
+        const i4 c = col(k);
+        // An entry left of the diagonal repeats a coupling that the earlier row c has already
+        // taken out of work(j); adding it here would count it twice. The columns of a row need not
+        // be ascending, so every entry is tested.
+        if (c >= j) s += val(k) * x[c - 1];
+    }
+    return s;
+}
+
+/// Takes a_jc * xj out of the running right-hand side of every later row c > j that row j
+/// is coupled with; by symmetry a_jc is also the element (c, j) of that row.
+template <class Pos, class Col, class Val>
+void scatter_row(i4 j, Pos first, Pos last, r8 xj, std::vector<r8>& work, const Col& col, const Val& val) {
+    for (Pos k = first; k < last; ++k) {
+        const i4 c = col(k);
+        // The rows up to j are finished for this round, so their elements of work are not read
+        // again before the next copy of the right-hand side.
+        if (c > j) work[c] -= xj * val(k);
+    }
+}
+
+/// Sparse rounds on the upper triangle.  Row j's entries are positions begin(j) .. end(j)-1,
+/// in any column order; those below the diagonal are skipped.  col(k), val(k) read entry k;
+/// diag(j) is the row's diagonal (0 when absent).
 template <class Begin, class End, class Col, class Val>
 SolveReport sparse_rounds(i4 n, bool progress, const std::vector<r8>& diag, std::span<const r8> b, std::span<r8> x,
                           Begin begin, End end, Col col, Val val, const storage_settings& st) {
@@ -141,24 +173,26 @@
         if (diag[j] == 0.0) ++zero_rows;
     // Sized n + 1 so that rows and columns index it directly from 1.
     std::vector<r8> work(static_cast<std::size_t>(n) + 1);
-    // The right-hand side is copied afresh for each round, because the round subtracts the solved
-    // unknowns from work as it proceeds.
+    // The right-hand side is copied afresh for each round, because the round subtracts the
+    // unknowns, solved or kept, from work as it proceeds.
     return run_rounds(
         n, progress, zero_rows, [&] { std::copy(b.begin(), b.begin() + n, work.begin() + 1); },
         [&](i4 j, r8& dx2, r8& xx) {
+            const auto first = begin(j);
+            const auto last = end(j);
             const r8 d = diag[j];
-            if (d == 0.0) return;
-            const auto e = end(j);
-            r8 s = 0.0;
-            // Runs over the stored part of the row, diagonal included, with the current x; the
-            // part left of the diagonal is already inside work[j].
-            for (auto k = begin(j); k < e; ++k) s += val(k) * x[col(k) - 1];
-            update(x[j - 1], work[j], s, w, d, dx2, xx);
-            const r8 xj = x[j - 1];
-            // Passes the new x_j on to the later rows. For a11 = 4, a12 = 1, a22 = 3, b = (1, 2),
-            // a zero start and w = 1: x1 = 0.25, work(2) = 2 - 0.25 = 1.75, x2 = 0.5833. The
-            // diagonal entry also changes work(j), which is not read again in this round.
-            for (auto k = begin(j); k < e; ++k) work[col(k)] -= xj * val(k);
+            // As in the dense forms, a row without a diagonal is not solved: x_j keeps its start
+            // value and does not enter the measure.
+            if (d != 0.0) {
+                // The part left of the diagonal is already inside work[j].
+                const r8 s = upper_row_sum(j, first, last, x, col, val);
+                update(x[j - 1], work[j], s, w, d, dx2, xx);
+            }
+            // Passes x_j on to the later rows. For a11 = 4, a12 = 1, a22 = 3, b = (1, 2), a zero
+            // start and w = 1: x1 = 0.25, work(2) = 2 - 0.25 = 1.75, x2 = 0.5833. A kept x_j has to
+            // be passed on too: for a11 = 0, a12 = 1, a22 = 2, b = (1, 4) and the start (2, 0),
+            // work(2) = 4 - 2 = 2 and x2 = 1.
+            scatter_row(j, first, last, x[j - 1], work, col, val);
         },
         st);
 }
@@ -203,7 +237,8 @@
 
 // Collects the diagonal and hands the compressed rows over without copying. The pointers count
 // from 0 while the stored positions and columns count from 1, hence the shifts by one. The index
-// check covers the whole matrix before the first round.
+// check covers the whole matrix before the first round, including entries below the diagonal,
+// which the rounds themselves skip.
 template <class P>
 SolveReport ija_rounds(std::string_view routine, i4 n, const P* ia, const i4* ja, const r8* a,
                        std::span<const r8> b, std::span<r8> x, const storage_settings& st) {
@@ -259,6 +294,8 @@
     return table_rounds("SOLVE_SPARSE_HASHM", A.n, A.x, b, x, A.filled, true, st);
 }
 
+// A may hold its upper triangle alone or both triangles. The upper one defines the symmetric
+// system in either case, as it does in ija_to_densem; the same holds for solve_ija8.
 SolveReport solve_ija(const sparse_ija& A, Rhs b, Sol x, const storage_settings& st) {
     check_vectors("solve_ija", A.n, b, x);
     zero_start(A.n, x, st);
@@ -290,14 +327,18 @@
 }
 
 // The table must already be packed and sorted by row, with its entries in columns 1..filled; it is
-// read-only here, so no sorting takes place.
+// read-only here, so no sorting takes place. Entries below the diagonal are skipped. x is the start
+// vector as given, and the unknown of a row without a diagonal counts with that value in the
+// other rows.
 SolveReport solve_hashm_arr(i4 n, const Mat<r8>& table, Rhs b, Sol x, i8 filled, const storage_settings& st) {
     check_vectors("solve_hashm_arr", n, b, x);
     return table_rounds("solve_hashm_arr", n, table, b, x, filled, true, st);
 }
 
 // ia needs n + 1 entries with positions counted from 1. The lengths of the raw arrays cannot be
-// checked, and x is used as the start vector without being cleared.
+// checked, and x is used as the start vector without being cleared. The unknown of a row without a
+// diagonal therefore keeps the caller's value and counts with it in the other rows. Entries below
+// the diagonal are skipped.
 template <class P>
 SolveReport solve_ija_arr(i4 n, const P* ia, const i4* ja, const r8* a, Rhs b, Sol x, const storage_settings& st) {
     check_vectors("solve_ija_arr", n, b, x);
